The page cell tests fill the selection lists by hand: a helper sets the flag and appends the id to whatever list the test passes in. A cell that the page itself would put in the wrong list therefore goes unnoticed. The tests should select cells through the page and check where they land. They should also cover unselecting, selecting all cells or one kind, rebuilding the lists from the flags, moving to parents or children, gathering transform targets, overlapping deletion sets and forgetting an id. Existing checks must stay as strict as they are.

The `Select` helper in the fixture imitates the page instead of using it. It sets `m_selected`, appends the id to the list that the caller names and appends it again to `m_selAll`. The page declares `SelectCell` for exactly this job, and `KindListOf` for choosing the list by class. The helper bypasses both, so a test that relies on it proves nothing about how a selection comes about.

The weakness shows with one example. Suppose a page holds two points and a line with id 3, and a test calls `Select(line, m_page->m_selPoints)` by mistake. Under the present helper, `m_selPoints` receives 3 and the test carries on with a state the page would not produce. Under the new helper, the address of `KindListOf(line)` is compared with the address of `m_selPoints` first, and the call fails there. The same comparison catches the opposite fault, where the test is right and the page picks the wrong list.

I keep the helper's signature, with the expected list as its second argument. The alternative is to drop that argument and call `SelectCell` directly in each test. That would shorten the calls, but it would lose the statement of which list the test expects. With the argument kept, the existing calls compile unchanged and each becomes a small check of the class-to-list mapping. The helper also checks the flag and the tails of both lists, because selection order matters to the commands that consume `m_selPoints`.

Two more helpers support the rest. `SelectionLists` returns the nine kind lists and `m_selAll`, so the test of `ClearSelection` and the new test of `ForgetId` work on the same ten lists. `AddItem` creates a text item or button with the next id and inserts it. I make them fixture members, together with `SortedIds`, so that they cannot clash with free functions from the support headers.

Sorting is needed in a few places only. `SelectAllOfKind` goes over the page's cells, and its declaration promises no order, so a test that compared the raw lists would pin down an accident. For those lists I compare ascending ids. Where the declaration does promise an order, as with `ResetSelectionLists` and its map order, I compare the list as it stands.

The map order is worth one concrete case. Integer keys hash to the key shifted right by four bits, so ids 1 to 4 share bucket 0, and inside a bucket the most recently inserted key comes first. With points 1, 2 and 3 and line 4, and the flags set on 1, 2 and 4, the rebuilt `m_selPoints` should be 2, 1 and `m_selAll` should be 4, 2, 1. The test first selects point 3 and then clears its flag by hand, and it leaves a stale 77 in `m_selTexts`. A rebuild that merely appended to the old contents would therefore fail.

Unselecting has a trap in the `CountSelectedVariables` test. Its present lines put the value into `m_selValues` alone, without `m_selAll`. `DeselectCell` also removes the cell's first place in `m_selAll`, and I do not want a test to depend on what happens when that place is missing. So the value is now selected through the helper, which makes the state consistent before it is unselected. The count then goes from 1 to 0 while the vector's id remains in the list.

The vector in that same test still goes into `m_selValues` by hand. The point of the test is that a vector in that list is not counted, and that holds however it got there. Vectors probably belong in the values list by class as well, but that still has to be checked against the page, so I assert nothing about it.

The cancellation test claims to cover every list, yet it fills only the point list, the all-selected list, the traces and the recomputation ids. I add a selected line that belongs to the cancelled construction and an entry in the walk list. The line gets id 3 and depends on the removed point 2, so both must disappear, while `m_selAll` must still come out as just 1. Next to it, a direct test of `ForgetId` puts 1, 77, 2 into each of the ten selection lists and expects 1, 2 afterwards. That shows that neighbours survive, which an emptied list cannot show.

The deletion set gets a case where selections overlap. With points 1, 2 and 3, a midpoint 4 on points 1 and 2, and a line 5 from the midpoint to point 3, I select line 5 first and then point 2. The line is both selected and a descendant of point 2, so the expected set is 2, 4, 5, with each id once and in ascending order despite the order of selecting. After point 2 is unselected, only 5 remains. This also confirms that the set follows the present selection rather than an earlier collection.

`SelectAllOfKind` has two different rules, and I test them apart. Mode 0 takes hidden and invalid cells too but skips those already selected, so I select the line beforehand, hide one point and invalidate the other. All three ids must then appear once, and a second call must leave the count at 3. The modes for a single kind take shown and valid cells only, so that test holds a hidden point, an invalid point and a hidden line. It recomputes the lines before setting those flags, so that their validity comes from a recomputation and not from a default.

For `SelectParents` and `SelectChildren` I compare complete lists only where the selected cells do not share a relative. The declaration says that the selection is replaced, but it does not say whether a shared parent would be listed twice. For two lines that meet in one point I therefore check the flags only: all three points selected, both lines not. That still catches a missing parent or an old cell left selected, without inventing a promise.

`CollectTransformTargets` is the place where the order of `m_selPoints` carries meaning, because the images are later matched to the points by position. With point c selected first, then lines ab and bc, the list should read c, a, b with a return value of 2, while `m_selAll` keeps only the three cells the user chose. A second call must add nothing, since the points are in the list already. `CountTransformedCopies` should give 2, one copy for each line.

The `ClearSelection` test keeps its checks on the point, the line, the page and the message to the frame. It now selects a value and a button as well and verifies that their flags are cleared, because empty lists alone would not reveal a cell still flagged as selected. The explicit sequence of lists there gives way to `SelectionLists` plus a separate check of the walk list, which together are the same eleven lists. The only new include is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Page operations on cells: automatic names through the whole cycle and back after a cancelled
 // construction, recomputation in ascending id order, selection marks and deletion sets, the
-// places of new screen items, and lists that still hold ids of cells no longer in the page.
+// places of new screen items, lists that still hold ids of cells no longer in the page, and the
+// selection lists: which list a cell goes into and how the lists are filled, rebuilt and replaced.
 #include "model/page.h"
 
 #include "dynamics/buttons.h"
@@ -8,6 +9,7 @@
 #include "support/page_fixture.h"
 #include "model_checks.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -15,11 +17,36 @@
 
 class PageCellsTest : public PageFixture {
 protected:
-    // Selects a cell into one kind list and the all-selected list.
+    // Selects a cell through the page; it must go to the end of the kind list given and of the
+    // all-selected list.
     void Select(CGCell* cell, CList<WORD, WORD>& list) {
-        cell->m_selected = true;
-        list.AddTail(cell->m_id);
-        m_page->m_selAll.AddTail(cell->m_id);
+        ASSERT_EQ(&m_page->KindListOf(cell), &list) << cell->m_id;
+        ASSERT_TRUE(m_page->SelectCell(cell->m_id)) << cell->m_id;
+        EXPECT_TRUE(cell->m_selected);
+        ASSERT_FALSE(list.IsEmpty());
+        EXPECT_EQ(list.GetTail(), cell->m_id);
+        ASSERT_FALSE(m_page->m_selAll.IsEmpty());
+        EXPECT_EQ(m_page->m_selAll.GetTail(), cell->m_id);
+    }
+    // The nine kind lists and the all-selected list.
+    std::vector<CList<WORD, WORD>*> SelectionLists() {
+        return {&m_page->m_selPoints, &m_page->m_selLines,   &m_page->m_selFaces, &m_page->m_selSolids,
+                &m_page->m_selCurves, &m_page->m_selTexts,   &m_page->m_selValues,
+                &m_page->m_selButtons, &m_page->m_selOthers, &m_page->m_selAll};
+    }
+    // The ids of a list in ascending order, where the order of the list itself is not promised.
+    static std::vector<WORD> SortedIds(const CList<WORD, WORD>& list) {
+        std::vector<WORD> ids;
+        for (WORD id : list)
+            ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // A text item or button without parents, under the next id.
+    template <class T> T* AddItem() {
+        auto* item = new T;
+        item->m_id = NextId();
+        return Insert(item);
     }
 };
 
@@ -134,15 +161,39 @@
     CGVertex* b = AddPoint(1, 0, 0);
     Select(a, m_page->m_selPoints);
     Select(b, m_page->m_selPoints);
+    Select(AddLine(a->m_id, b->m_id), m_page->m_selLines);
+    m_page->m_walkList.AddTail(b->m_id);
     m_page->m_tracedCells.AddTail(b->m_id);
     m_page->m_recomputeIds = {a->m_id, b->m_id};
     g_draggedId = b->m_id;
     m_page->RemoveCellsAfterMarker();
     EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{1});
     EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{1});
+    EXPECT_TRUE(m_page->m_selLines.IsEmpty());
+    EXPECT_TRUE(m_page->m_walkList.IsEmpty());
     EXPECT_TRUE(m_page->m_tracedCells.IsEmpty());
     EXPECT_EQ(m_page->m_recomputeIds, std::vector<WORD>{1});
     EXPECT_EQ(g_draggedId, 0);
+}
+
+TEST_F(PageCellsTest, ForgettingAnIdLeavesItsNeighboursInTheLists) {
+    AddPoint(0, 0, 0); // 1
+    AddPoint(1, 0, 0); // 2
+    for (CList<WORD, WORD>* list : SelectionLists()) {
+        list->AddTail(1);
+        list->AddTail(77);
+        list->AddTail(2);
+    }
+    m_page->m_walkList.AddTail(77);
+    m_page->m_tracedCells.AddTail(77);
+    m_page->m_recomputeIds = {1, 77, 2};
+    m_page->ForgetId(77);
+    const std::vector<WORD> kept{1, 2};
+    for (CList<WORD, WORD>* list : SelectionLists())
+        EXPECT_EQ(Ids(*list), kept);
+    EXPECT_TRUE(m_page->m_walkList.IsEmpty());
+    EXPECT_TRUE(m_page->m_tracedCells.IsEmpty());
+    EXPECT_EQ(m_page->m_recomputeIds, kept);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -213,6 +264,24 @@
     EXPECT_EQ(marked, (std::vector<WORD>{a->m_id, p->m_id, q->m_id, m1->m_id, m2->m_id, d->m_id}));
 }
 
+TEST_F(PageCellsTest, DeletionSetOfOverlappingSelectionsHoldsEachCellOnce) {
+    CGVertex *a = AddPoint(0, 0, 0), *p = AddPoint(4, 0, 0), *q = AddPoint(0, 4, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, p->m_id);
+    CGLine* line = AddLine(m->m_id, q->m_id);
+    AddLine(a->m_id, q->m_id); // below neither selected cell
+    // Selected against the id order, the line being a descendant of p.
+    Select(line, m_page->m_selLines);
+    Select(p, m_page->m_selPoints);
+    CList<WORD, WORD> ids;
+    m_page->CollectDeletionIds(ids);
+    EXPECT_EQ(Ids(ids), (std::vector<WORD>{p->m_id, m->m_id, line->m_id}));
+
+    EXPECT_TRUE(m_page->DeselectCell(p->m_id));
+    ids.RemoveAll();
+    m_page->CollectDeletionIds(ids);
+    EXPECT_EQ(Ids(ids), std::vector<WORD>{line->m_id});
+}
+
 TEST_F(PageCellsTest, DescendantsGatheredWhileMarkingAreThoseOfAWalkOfThePage) {
     // A diamond with ids above 64 (several words of the id bits), a tail and a cell apart.
     for (int i = 0; i < 70; ++i)
@@ -248,18 +317,76 @@
     m_page->SetFlagOnSelection(0);
     EXPECT_FALSE(m_page->ColorSelection(CGPage::kAutoColor));
     EXPECT_EQ(m_page->CountSelectedVariables(), 0);
+    EXPECT_FALSE(m_page->SelectCell(77));
+    EXPECT_FALSE(m_page->DeselectCell(77));
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
     m_page->ClearSelection();
     EXPECT_TRUE(m_page->m_selPoints.IsEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
 // Selection
+
+TEST_F(PageCellsTest, SelectingPutsACellInTheListOfItsClass) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, b->m_id);
+    CGLine* line = AddLine(a->m_id, b->m_id);
+    auto* value = AddItem<CGTmVariable>();
+    auto* text = AddItem<CGTmSingleline>();
+    auto* button = AddItem<CGButton>();
+    // Against the id order: the lists keep the order of selecting.
+    Select(m, m_page->m_selPoints);
+    Select(button, m_page->m_selButtons);
+    Select(text, m_page->m_selTexts);
+    Select(value, m_page->m_selValues);
+    Select(line, m_page->m_selLines);
+    Select(a, m_page->m_selPoints);
+    EXPECT_EQ(Ids(m_page->m_selPoints), (std::vector<WORD>{m->m_id, a->m_id}));
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{line->m_id});
+    EXPECT_EQ(Ids(m_page->m_selTexts), std::vector<WORD>{text->m_id});
+    EXPECT_EQ(Ids(m_page->m_selValues), std::vector<WORD>{value->m_id});
+    EXPECT_EQ(Ids(m_page->m_selButtons), std::vector<WORD>{button->m_id});
+    EXPECT_EQ(Ids(m_page->m_selAll), (std::vector<WORD>{m->m_id, button->m_id, text->m_id, value->m_id,
+                                                        line->m_id, a->m_id}));
+    EXPECT_TRUE(m_page->m_selOthers.IsEmpty());
+    EXPECT_FALSE(b->m_selected);
+}
+
+TEST_F(PageCellsTest, UnselectingTakesOneCellOutOfItsLists) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0);
+    CGLine* line = AddLine(a->m_id, b->m_id);
+    Select(a, m_page->m_selPoints);
+    Select(b, m_page->m_selPoints);
+    Select(line, m_page->m_selLines);
+    EXPECT_TRUE(m_page->DeselectCell(a->m_id));
+    EXPECT_FALSE(a->m_selected);
+    EXPECT_TRUE(b->m_selected);
+    // A cell that is not selected is refused and the lists stay.
+    EXPECT_FALSE(m_page->DeselectCell(a->m_id));
+    EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{b->m_id});
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{line->m_id});
+    EXPECT_EQ(Ids(m_page->m_selAll), (std::vector<WORD>{b->m_id, line->m_id}));
+    // Selected again it comes last.
+    Select(a, m_page->m_selPoints);
+    EXPECT_EQ(Ids(m_page->m_selPoints), (std::vector<WORD>{b->m_id, a->m_id}));
+}
+
+TEST_F(PageCellsTest, LabelsAndTheSecondButtonAreaHaveNoKindList) {
+    for (int pickClass : {-1, 0, 3, 10, 12, 13})
+        EXPECT_EQ(m_page->KindListOfPickClass(pickClass), nullptr) << pickClass;
+    for (int pickClass : {1, 2, 4, 5, 6, 7, 8, 9, 11})
+        EXPECT_NE(m_page->KindListOfPickClass(pickClass), nullptr) << pickClass;
+}
 
 TEST_F(PageCellsTest, ClearSelectionEmptiesEveryListAndTellsTheFrame) {
     CGVertex* a = AddPoint(0, 0, 0);
     CGLine* line = AddLine(a->m_id, AddPoint(1, 0, 0)->m_id);
     Select(a, m_page->m_selPoints);
     Select(line, m_page->m_selLines);
+    auto* value = AddItem<CGTmVariable>();
+    auto* button = AddItem<CGButton>();
+    Select(value, m_page->m_selValues);
+    Select(button, m_page->m_selButtons);
     m_page->m_walkList.AddTail(a->m_id);
     m_page->m_pageSelected = 1;
     m_page->m_pageId = 3;
@@ -274,11 +401,11 @@
 
     EXPECT_FALSE(a->m_selected);
     EXPECT_FALSE(line->m_selected);
-    for (const CList<WORD, WORD>* list :
-         {&m_page->m_selPoints, &m_page->m_selLines, &m_page->m_selFaces, &m_page->m_selSolids,
-          &m_page->m_selCurves, &m_page->m_selTexts, &m_page->m_selValues, &m_page->m_selButtons,
-          &m_page->m_selOthers, &m_page->m_selAll, &m_page->m_walkList})
+    EXPECT_FALSE(value->m_selected);
+    EXPECT_FALSE(button->m_selected);
+    for (CList<WORD, WORD>* list : SelectionLists())
         EXPECT_TRUE(list->IsEmpty());
+    EXPECT_TRUE(m_page->m_walkList.IsEmpty());
     EXPECT_EQ(m_page->m_pageSelected, 0);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].target, &frame);
@@ -289,15 +416,116 @@
 }
 
 TEST_F(PageCellsTest, CountSelectedVariablesCountsValuesOnly) {
-    auto* value = new CGTmVariable;
-    value->m_id = NextId();
-    Insert(value);
-    auto* vector = new CGTmVector;
-    vector->m_id = NextId();
-    Insert(vector);
-    m_page->m_selValues.AddTail(value->m_id);
+    auto* value = AddItem<CGTmVariable>();
+    auto* vector = AddItem<CGTmVector>();
+    Select(value, m_page->m_selValues);
     m_page->m_selValues.AddTail(vector->m_id);
     EXPECT_EQ(m_page->CountSelectedVariables(), 1);
+    // Without the value the vector is left, which does not count.
+    EXPECT_TRUE(m_page->DeselectCell(value->m_id));
+    EXPECT_EQ(Ids(m_page->m_selValues), std::vector<WORD>{vector->m_id});
+    EXPECT_EQ(m_page->CountSelectedVariables(), 0);
+}
+
+TEST_F(PageCellsTest, SelectAllTakesHiddenAndInvalidCellsAndNoneTwice) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0);
+    CGLine* line = AddLine(a->m_id, b->m_id);
+    a->m_hidden = 1;
+    b->m_valid = false;
+    Select(line, m_page->m_selLines);
+    m_page->SelectAllOfKind(0);
+    EXPECT_TRUE(a->m_selected);
+    EXPECT_TRUE(b->m_selected);
+    EXPECT_EQ(SortedIds(m_page->m_selPoints), (std::vector<WORD>{a->m_id, b->m_id}));
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{line->m_id});
+    EXPECT_EQ(SortedIds(m_page->m_selAll), (std::vector<WORD>{a->m_id, b->m_id, line->m_id}));
+    m_page->SelectAllOfKind(0);
+    EXPECT_EQ(m_page->m_selAll.GetCount(), 3);
+}
+
+TEST_F(PageCellsTest, SelectingOneKindTakesShownAndValidCellsOnly) {
+    CGVertex *a = AddPoint(0, 0, 0), *hidden = AddPoint(2, 0, 0), *invalid = AddPoint(0, 2, 0);
+    CTestMidpoint* m = AddMidpoint(a->m_id, hidden->m_id);
+    CGLine *line = AddLine(a->m_id, m->m_id), *hiddenLine = AddLine(a->m_id, hidden->m_id);
+    m_page->UpdateCellsById({line->m_id, hiddenLine->m_id});
+    hidden->m_hidden = 1;
+    invalid->m_valid = false;
+    hiddenLine->m_hidden = 1;
+    m_page->SelectAllOfKind(1);
+    EXPECT_EQ(SortedIds(m_page->m_selPoints), (std::vector<WORD>{a->m_id, m->m_id}));
+    EXPECT_EQ(SortedIds(m_page->m_selAll), (std::vector<WORD>{a->m_id, m->m_id}));
+    m_page->ClearSelection();
+    m_page->SelectAllOfKind(2);
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{line->m_id});
+    EXPECT_EQ(Ids(m_page->m_selAll), std::vector<WORD>{line->m_id});
+    // No face on the page: nothing to select.
+    m_page->ClearSelection();
+    m_page->SelectAllOfKind(3);
+    EXPECT_TRUE(m_page->m_selAll.IsEmpty());
+}
+
+TEST_F(PageCellsTest, ResettingRebuildsTheListsFromTheFlagsInMapOrder) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(1, 0, 0), *c = AddPoint(2, 0, 0);
+    CGLine* line = AddLine(a->m_id, b->m_id);
+    Select(c, m_page->m_selPoints);
+    m_page->m_selTexts.AddTail(77);
+    c->m_selected = false;
+    a->m_selected = b->m_selected = line->m_selected = true;
+    m_page->ResetSelectionLists();
+    // Ids below 16 share one bucket of the map, walked from the newest cell back.
+    EXPECT_EQ(Ids(m_page->m_selPoints), (std::vector<WORD>{b->m_id, a->m_id}));
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{line->m_id});
+    EXPECT_TRUE(m_page->m_selTexts.IsEmpty());
+    EXPECT_EQ(Ids(m_page->m_selAll), (std::vector<WORD>{line->m_id, b->m_id, a->m_id}));
+}
+
+TEST_F(PageCellsTest, ParentsAndChildrenReplaceTheSelection) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(2, 2, 0);
+    CGLine *ab = AddLine(a->m_id, b->m_id), *bc = AddLine(b->m_id, c->m_id);
+    CTestMidpoint* m = AddMidpoint(a->m_id, b->m_id);
+    Select(ab, m_page->m_selLines);
+    m_page->SelectParents();
+    EXPECT_FALSE(ab->m_selected);
+    EXPECT_TRUE(m_page->m_selLines.IsEmpty());
+    EXPECT_EQ(SortedIds(m_page->m_selPoints), (std::vector<WORD>{a->m_id, b->m_id}));
+    EXPECT_EQ(SortedIds(m_page->m_selAll), (std::vector<WORD>{a->m_id, b->m_id}));
+
+    m_page->ClearSelection();
+    Select(a, m_page->m_selPoints);
+    m_page->SelectChildren();
+    EXPECT_FALSE(a->m_selected);
+    EXPECT_EQ(Ids(m_page->m_selPoints), std::vector<WORD>{m->m_id});
+    EXPECT_EQ(Ids(m_page->m_selLines), std::vector<WORD>{ab->m_id});
+    EXPECT_EQ(SortedIds(m_page->m_selAll), (std::vector<WORD>{ab->m_id, m->m_id}));
+
+    // Two lines meeting in b.
+    m_page->ClearSelection();
+    Select(ab, m_page->m_selLines);
+    Select(bc, m_page->m_selLines);
+    m_page->SelectParents();
+    for (CGCell* point : std::initializer_list<CGCell*>{a, b, c})
+        EXPECT_TRUE(point->m_selected) << point->m_id;
+    EXPECT_FALSE(ab->m_selected);
+    EXPECT_FALSE(bc->m_selected);
+}
+
+TEST_F(PageCellsTest, TransformTargetsFollowTheSelectedPointsEachOnce) {
+    CGVertex *a = AddPoint(0, 0, 0), *b = AddPoint(2, 0, 0), *c = AddPoint(2, 2, 0);
+    CGVertex* apart = AddPoint(5, 5, 0);
+    CGLine *ab = AddLine(a->m_id, b->m_id), *bc = AddLine(b->m_id, c->m_id);
+    Select(c, m_page->m_selPoints);
+    Select(ab, m_page->m_selLines);
+    Select(bc, m_page->m_selLines);
+    EXPECT_EQ(m_page->CollectTransformTargets(), 2);
+    EXPECT_EQ(Ids(m_page->m_selPoints), (std::vector<WORD>{c->m_id, a->m_id, b->m_id}));
+    EXPECT_TRUE(a->m_selected);
+    EXPECT_TRUE(b->m_selected);
+    EXPECT_FALSE(apart->m_selected);
+    // The all-selected list keeps what the user chose.
+    EXPECT_EQ(Ids(m_page->m_selAll), (std::vector<WORD>{c->m_id, ab->m_id, bc->m_id}));
+    EXPECT_EQ(m_page->CountTransformedCopies(), 2);
+    EXPECT_EQ(m_page->CollectTransformTargets(), 0);
+    EXPECT_EQ(m_page->m_selPoints.GetCount(), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
